In the tutorial, a drop that blocks the step's hole gets the board laid again after a short delay, but that delayed re-lay can come at the wrong moment. If the player starts a clear before it fires, the step's board is put back in the middle of the clear. If the step advances first, the leftover call can wipe a drop on the next board almost at once, and several quick drops each leave their own call behind. The re-lay should stay out of a running clear, belong to the step that asked for it, and be pending at most once.

The delayed re-lay is scheduled in OnShapePlaced and carried out by the method registered as "RelayStepBoard" in Awake. The two places do not ask the same question. OnShapePlaced requires gamePlay->isChecked, which by its own comment means that no completion is waiting to be reported. The registered method tests only that boardGenerator exists, that the tutorial is not finished and that the hole is not open. The Awake comment says the conditions are tested again, but the one about a clear is missing.

That gap matters because a hole being filled correctly is also a hole that is not open. Say step 1 is blocked by a drop at 0 s, so a call is due at 0.5 s, the value of kRelayDelay. At 0.3 s another piece completes a line, isChecked becomes false, and the completion is still to be reported. If the clear is still running at 0.5 s, the present method sees tutorialStep 1 and IsHoleOpen(1) false, so it calls UpdateBoardForTutorial(1) and the prepared board reappears under the clear. With isChecked included in the test, the method does nothing at 0.5 s, and the coming completion lays the next board as usual.

The second problem is the call's lifetime. TutorialStepCompleted raises tutorialStep and lays the new board, but it leaves any pending call alone, and the method reads tutorialStep when it fires. Suppose the call due at 0.5 s survives a completion at 0.4 s, and the player blocks the step 2 hole at 0.45 s. Today the old call finds step 2 blocked and wipes that drop after 0.05 s instead of 0.5 s. Cancelling the call when the step advances means that the drop at 0.45 s schedules its own, due at 0.95 s.

The third problem is that Invoke never merges calls, so two blocking drops in one step leave two timers. With drops at 0 s and 0.4 s, the first call repairs the board at 0.5 s and the second stays due at 0.9 s. If the player blocks the fresh board at 0.8 s, the leftover call cleans it up after only 0.1 s. When a call is already pending, the second drop needs no call of its own, because the first one repairs the whole board. The drop at 0.8 s then schedules a call for 1.3 s.

I could instead cancel and reschedule on each drop, so that the last piece is always shown for the full delay. That would postpone the repair for a player who keeps dropping pieces, and it would change when a blocked board is repaired today. Keeping the first call leaves that moment where it is, so IsInvoking is the smaller change in behaviour.

For the conditions, I prefer one predicate used by both places to adding isChecked to the method by hand, since the fault is exactly that two copies drifted apart. Everything it needs is public on GamePlayUI, so it can be a free function in the anonymous namespace and the header stays as it is. The method's name is now needed for registering, scheduling, looking up and cancelling, so it becomes a constant as well; a misspelt string there would fail silently.

Neither the test when the call fires nor the cancelling is enough alone. The test covers a clear that is still running, while the cancelling covers a step that has already advanced, when isChecked may be true again. Cancelling is harmless when nothing is pending, which is the normal case. After the third step Finished() is true, so the predicate refuses in any case. I rely on GamePlay keeping isChecked false until it reports the completion; the existing comment says as much, but it is worth checking there.

A test should block a hole, set isChecked to false before the delay ends, and verify that the board is untouched after it. Another should advance the step with a call pending, block the new hole, and verify that it stays blocked until its own 0.5 s have passed. A third should make two blocking drops and check that no call remains after the first repair. The plain case, one blocking drop repaired after the delay, must keep working.

@@ -32,15 +32,27 @@
 constexpr float kHandSlideTime = 1.0f;
 constexpr float kHandRestTime = 0.5f;
 
+// The delayed call that lays a blocked step's board again; it is registered, scheduled, looked up
+// and cancelled under this name.
+constexpr const char* kRelayMethod = "RelayStepBoard";
+
+// Whether the current step's board has to be laid again: some cells of its hole are taken and no
+// completion is waiting to be reported. During a clear the hole is filled too, but then the next
+// step's board is on its way and the present one must be left alone.
+bool NeedsRelay(const GamePlayUI& ui) {
+    if (!ui.gamePlay || !ui.gamePlay->isChecked) return false;
+    if (!ui.boardGenerator || ui.Finished()) return false;
+    return !ui.boardGenerator->IsHoleOpen(ui.tutorialStep);
+}
+
 }  // namespace
 
 void GamePlayUI::Awake() {
     if (!gamePlaySettings) gamePlaySettings = &SharedSettings::GetGamePlaySettings();
     // OnShapePlaced invokes this by name after a delay. The conditions are tested again because
-    // the step may have advanced, or the hole may have been laid open, in the meantime.
-    RegisterMethod("RelayStepBoard", [this] {
-        if (boardGenerator && !Finished() && !boardGenerator->IsHoleOpen(tutorialStep))
-            boardGenerator->UpdateBoardForTutorial(tutorialStep);
+    // a clear may have started, or the hole may have been laid open, in the meantime.
+    RegisterMethod(kRelayMethod, [this] {
+        if (NeedsRelay(*this)) boardGenerator->UpdateBoardForTutorial(tutorialStep);
     });
 }
 
@@ -96,6 +108,9 @@
 // it becomes 4, Finished() turns true, and the closing part runs.
 void GamePlayUI::TutorialStepCompleted() {
     ++tutorialStep;
+    // A call still pending was meant for the step just left. Kept, it could wipe a drop on the new
+    // board before that drop's own delay has passed.
+    CancelInvoke(kRelayMethod);
     HideDragTip();
     if (boardGenerator) boardGenerator->UpdateBoardForTutorial(tutorialStep);
     if (blockShapesController) blockShapesController->PrepareShapeContainer(tutorialStep);
@@ -134,9 +149,10 @@
     OnShapePlacedEvent.Raise();
     // A drop beside the hole that took some of its cells without clearing a line leaves a hole
     // the step's piece no longer fits: the step's board is laid again.
-    if (gamePlay && gamePlay->isChecked && boardGenerator && !Finished() &&
-        !boardGenerator->IsHoleOpen(tutorialStep))
-        Invoke("RelayStepBoard", kRelayDelay);
+    if (!NeedsRelay(*this)) return;
+    // Invoke never merges calls. One that is already pending repairs this drop as well, and a
+    // second would outlive the repair and cut short the delay of a later drop.
+    if (!IsInvoking(kRelayMethod)) Invoke(kRelayMethod, kRelayDelay);
 }
 
 BoardSize GamePlayUI::GetBoardSize() const { return currentModeSettings.boardSize; }
